In the table headers, the tooltip of one title stays up while the mouse moves along the same header. Someone who rests on Se and then slides to R2 still reads the explanation of Se above R2, until the mouse rests again or leaves the header. The same happens with row titles and with the empty strip beyond the last title. A title's tooltip should disappear once the mouse leaves that title, so that an explanation is not read as belonging to its neighbour. The texts themselves and the tooltips of captions should stay as they are.

The explanation of a column or row title comes from TitleGuides, an event filter that answers QEvent::ToolTip. It asks guideAt for a text at help->pos() and, if there is one, calls QToolTip::showText with the global position, the text and the watched widget. That call leaves out the optional fourth argument, the rectangle in which the tooltip is valid. For an ordinary widget this does no harm, because Qt hides the tooltip when the mouse leaves the widget. For a header it is the cause of the problem.

A header's titles are not widgets. The watched widget is the header's viewport, and every title of that header lies inside it. When the mouse goes from one title to the next, it does not leave the widget, so Qt has no reason to take the tooltip down. The old text stays up until another tooltip event arrives, which needs the mouse to rest again, or until something else hides it, such as leaving the viewport.

Take a horizontal header 24 pixels high, in which Se covers x from 200 to 299 and R2 covers x from 300 to 399. The mouse rests at (250, 10), logicalIndexAt(250) gives the section of Se, and its text is shown with no rectangle. The mouse then slides to (350, 10). Under the present lines the explanation of Se remains on screen while the pointer is over R2, which is exactly the moment when a reader takes it for the explanation of R2.

With the section's rectangle passed along, the first event shows the same text with QRect(200, 0, 100, 24). That rectangle contains x from 200 to 299, so movement within Se leaves the tooltip alone, and x = 300 is already outside it. Qt then hides the tooltip by itself, and the next tooltip event over R2 shows the text for R2 with QRect(300, 0, 100, 24). The rectangle and logicalIndexAt agree on where one title ends and the next begins.

The vertical case works the same way along the other axis. If a row title covers y from 60 to 89 in a vertical header whose viewport is 80 pixels wide, the rectangle is QRect(0, 60, 80, 30). Today, sliding from that row down to y = 95 keeps the old explanation up; with the rectangle it goes. The present code already chooses between x and y by header.orientation(), so the rectangle has to make the same choice.

I considered watching mouse moves in the filter and calling QToolTip::hideText when the section changes. That would need a remembered section for each header and would run on many more events, while the filter currently returns at once for everything except tooltip events. It would also repeat what QToolTip already does when it is given a rectangle. Passing the rectangle keeps the filter without state, which matters because a single filter object serves all the windows.

The filter therefore needs two things from guideAt, the text and the area in which it holds. I return them together in a small struct, Answer, instead of working out the section a second time in eventFilter. Two separate lookups could drift apart, whereas one lookup ensures that the text and the area describe the same section. An empty text keeps its meaning: the filter returns false and the widget's own handling runs. The area does not matter in that case.

For the area I use sectionViewportPosition and sectionSize. The first is given in viewport coordinates, so it accounts for horizontal or vertical scrolling, for sections that have been moved, and for a right-to-left layout. sectionPosition would be the wrong choice, because it ignores the scroll offset. A section that is partly scrolled out at the left gets a negative start, for example -30 with a size of 100, and its rectangle still covers the visible part from 0 to 69. QToolTip expects the rectangle in the coordinates of the widget passed to it, and that widget is this same viewport.

Captions are different. A label is a widget of its own, and its buddy's tooltip holds for the whole label, so leaving the label already hides the tooltip. For captions I return a null QRect, which is the value that showText uses by default, so their behaviour does not change. As the two kinds of watched widget now differ in their area as well as in their lookup, I give the header part its own function, titleAt, and let guideAt choose between them.

One more point needs a decision: logicalIndexAt returns -1 when the mouse is in the empty strip beyond the last title. The present code passes that -1 on to headerData, which most models probably answer with an empty value, so no guide is found. A section that does not exist has no sensible rectangle, so titleAt returns an empty Answer before it asks the model. The filter then passes the event on. A tooltip from the last title also disappears when the mouse moves into that strip, because the strip is outside the last title's rectangle.

Nothing changes for the rest of the program. The startup code calls explainWindows with the windows of its window menu, and the signature and the requirements of that function remain as they are. The lookup order also stays: the key with the table's name first, then the plain title. The only difference that a user can notice is when a title's tooltip goes away. The comment at the head of the file describes how titles are answered, so it should mention this limit, too.

A test should send a QHelpEvent to the viewport of a header with two explained titles and check that QToolTip::text() is the guide of the first. A mouse move within that section should leave the tooltip visible, and a move into the second should make it disappear; the check should wait briefly, since Qt may hide it with a short delay. I would repeat this for a vertical header and for a scrolled one, where a mistake in the coordinates would show. A caption with a buddy should still show the buddy's text, and a tooltip event beyond the last title should show nothing.

@@ -3,6 +3,8 @@
  * object name, and kTitles, looked up by the visible title of a frame, tab, column or row. Column
  * titles and captions get no tooltip of their own. Instead, one shared TitleGuides filter answers
  * their tooltip events when they occur, finding the title under the mouse or the caption's buddy.
+ * The tooltip of a title is bound to the area of this title, so it goes when the mouse moves on to
+ * another title of the same header.
  * All texts pass through the translator under the context app::ControlGuides. explainWindows scans
  * each window's children once, so it must run after they are created; widgets added later get
  * nothing.
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
@@ -207,6 +210,26 @@
     return {};
 }
 
+// What the filter answers a tooltip event with; an empty text leaves the event to the widget.
+struct Answer {
+    QString text;
+    // Where the text holds, in the coordinates of the watched widget. The tooltip goes when the
+    // mouse leaves this area; a null area stands for the whole widget.
+    QRect area;
+};
+
+// Returns the part of the header's viewport that the title of an existing section covers.
+QRect areaOf(const QHeaderView& header, int section)
+{
+    // This position allows for scrolling, moved sections and right-to-left layouts.
+    const int start = header.sectionViewportPosition(section);
+    const int extent = header.sectionSize(section);
+    const QWidget& viewport = *header.viewport();
+    // Across its direction a header has only one title, which fills the viewport.
+    return header.orientation() == Qt::Horizontal ? QRect(start, 0, extent, viewport.height())
+                                                  : QRect(0, start, viewport.width(), extent);
+}
+
 /// Shows the tooltips of titles, which are no widgets, and of captions, whose boxes have them.
 class TitleGuides final : public QObject
 {
@@ -225,35 +248,46 @@
         // Only widgets are watched, since explainWindows installs the filter on viewports and
         // labels alone.
         auto* widget = static_cast<QWidget*>(watched);
-        const QString text = guideAt(*widget, help->pos());
+        const auto [text, area] = guideAt(*widget, help->pos());
+        // All titles of a header share one viewport. Without the area, Qt would keep the tooltip
+        // of one title while the mouse crosses the others.
         if (!text.isEmpty())
-            QToolTip::showText(help->globalPos(), text, widget);
+            QToolTip::showText(help->globalPos(), text, widget, area);
         // Consumes the event only when a text was shown. Otherwise the widget's own tooltip
         // handling still runs, so a caption without a guide can show its own tooltip.
         return !text.isEmpty();
     }
 
 private:
-    // Finds the text for the point under the mouse, given in the watched widget's coordinates.
-    static QString guideAt(const QWidget& widget, const QPoint& place)
+    // Finds the answer for the point under the mouse, given in the watched widget's coordinates.
+    static Answer guideAt(const QWidget& widget, const QPoint& place)
     {
         // A caption shows its buddy's tooltip, so label and box explain the same thing; without a
-        // buddy it gives an empty text.
+        // buddy it gives an empty text. The text holds for the whole caption, so the area is null.
         if (const auto* caption = qobject_cast<const QLabel*>(&widget))
-            return caption->buddy() ? caption->buddy()->toolTip() : QString();
+            return {caption->buddy() ? caption->buddy()->toolTip() : QString(), QRect()};
         // Any watched widget that is not a label is a header viewport, whose parent is its
         // QHeaderView; the static cast relies on that.
-        const auto& header = static_cast<const QHeaderView&>(*widget.parentWidget());
+        return titleAt(static_cast<const QHeaderView&>(*widget.parentWidget()), place);
+    }
+
+    // Finds the answer for the title at a point of the header's viewport.
+    static Answer titleAt(const QHeaderView& header, const QPoint& place)
+    {
         // A horizontal header is searched along x and a vertical one along y. logicalIndexAt maps
         // the visual position to the model's section, which differs when sections have been moved.
         const int section = header.orientation() == Qt::Horizontal ? header.logicalIndexAt(place.x())
                                                                    : header.logicalIndexAt(place.y());
+        // Beyond the last title there is no section, and so neither a text nor an area.
+        if (section < 0)
+            return {};
         // The section's header text from the model is the key, for example Se or R2.
         const QString title = header.model()->headerData(section, header.orientation()).toString();
         // A table-specific key comes first: in a table named grdResiduals the title Model is
         // looked up as grdResiduals/Model, and only when that has no guide is plain Model tried.
         const QString inThisTable = textOf(kTitles, header.parentWidget()->objectName() + '/' + title);
-        return inThisTable.isEmpty() ? textOf(kTitles, title) : inThisTable;
+        // Text and area come from the same section, so they always belong together.
+        return {inThisTable.isEmpty() ? textOf(kTitles, title) : inThisTable, areaOf(header, section)};
     }
 };
 
